Several tests of the metadata record judge it by its unique id or a few other bytes, although they are about the record's whole content. A copy or read that stops right after the id, or a failed read that overwrites everything except the id, would still pass. The copy-out comparison is weak too, because zeros are compared with a buffer that already holds zeros. Copying out, copying in, clearing, successful and failed reads, a read into a smaller record and writes through a member view should be checked over the record's full size, so that partial or misplaced transfers fail.

The weakness is in the tests' own logic, not in the record class. They make claims about a whole record of 228 bytes, but most of them then look at one 32-bit field, the unique id at offset 36. That field ends at byte 39, so any operation that handles the first 40 bytes correctly satisfies them, whatever it does to the other 188.

The copy test has a less obvious variant. It does compare 228 bytes after `copyTo`, but the buffer is built as `copy(228)`, which zero-fills it. The last field set before that point is the mirror flag at offset 86, so the record is zero from byte 88 on. If `copyTo` stopped after 88 bytes, `memcmp` would compare zeros with zeros and return 0. Starting the buffer as 0xFF removes the coincidence: byte 88 of the buffer would still be 0xFF while the record has 0 there, and the check fails.

The same buffer can also catch the opposite fault. `copyTo` gets a bare pointer and no length, so nothing stops it from running on. I make the buffer 232 bytes long and require the last four bytes to still be 0xFF. A plain overrun of a 228-byte vector might go unnoticed without a memory checker, whereas these guard bytes turn a short overrun into an ordinary failed expectation.

For `copyFrom` and `clear`, a record with a zero tail is poor input, because a tail that was never copied or never cleared looks right. I want source bytes that are nowhere zero. A counting sequence from 1 to 228 fits in a `uint8_t` and has no repeats, so a skipped byte differs from a zeroed record and a shifted byte differs from its neighbour. The existing id check after `copyFrom` stays, and the counting record follows it. Clearing that record must then leave 228 zeros, which says something only because each byte was non-zero before.

The successful read has the same problem. The answer is zero except for the signature and the id 77, and the destination record starts as zero. Suppose the read copies only the first 40 bytes: today `getUniqueID()` returns 77 and the test passes. With the counting bytes underneath, byte 40 of the answer is 41 while the record still has 0 there, so comparing the full record fails. The signature and the id are still written over the counting bytes, so the check for 77 keeps its meaning. This has to hold for both `readFromArray` and `readFromDevice`, and the loop already covers both, so I add the name of the path to the failure message.

The failed read needs a destination whose content can be told apart from the answer. Today `untouched` holds id 5 and zeros elsewhere, and only the id is checked. A faulty read that copied the first 36 bytes before looking at the status would leave the id at 5 and pass. I fill the record with 0xFF first, a value that the answer contains nowhere, then set the id to 5 and keep a snapshot. In the faulty case byte 0 would change from 0xFF to the first signature letter, and the comparison with the snapshot would fail. Clearing bytes outside the id would show in the same way.

The read into a smaller record is about copying what fits, yet it only proves that the id arrived. The header says that at most the record's size is copied, so all 128 bytes should be 0xEE afterwards. I compare them all. This does not detect a write beyond the record by itself, because the comparison ends where the record ends, and I do not want the comments to suggest otherwise.

The member view test belongs here as well. It checks that `setWord0` and `setWord2` put 0x1234 and 0x5678 in the right places, but not that the rest of the record stays as it was. If `setWord2` stored four bytes, it would overwrite the block count behind it, and the count was read before the write. The test already has the source bytes and a pointer `m` to the entry, so I apply the same two words there and compare the full 228 bytes.

For the comparison I considered more `memcmp` calls, which would match the older checks. A small function that returns the record as a vector is better, because `EXPECT_EQ` on vectors also compares the lengths, prints values on failure and reports the line of the test that failed. It relies only on `getBytes` and `getSize`. Another option is to check a few more getters in each test, but that still leaves bytes without a getter, such as those behind the last member entry, unexamined.

No existing expectation goes away, and no production code has to change. The new expectations follow from what the header promises: copies cover `size` bytes, `clear` zero-fills, and a failed read leaves the record unchanged. The one thing the header does not spell out is that the view setters touch only their own two bytes, but their `uint16_t` parameters make that the only sensible reading.

@@ -18,6 +18,20 @@
 // copies the answer's data area into a record. A member view belongs to its record, so its pointer
 // lasts only until the same slot is asked for again.
 const LDPath kDrive = makePath({0x00, 0x03, 0x01}, 0);
+
+// The bytes 1 to 228 as the content of a record. None is zero and none repeats, so a byte that is left
+// out differs from a zeroed record and a byte that is shifted differs from its neighbour.
+std::vector<uint8_t> countingBytes() {
+    std::vector<uint8_t> bytes(228);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The whole record, for checks that a single field cannot make: the id ends at byte 39 and says nothing
+// about the bytes behind it.
+std::vector<uint8_t> allBytes(const QrnMetaData& md) {
+    return std::vector<uint8_t>(md.getBytes(), md.getBytes() + md.getSize());
+}
 
 TEST(MetaDataRecordTest, FieldsSitAtTheirOffsets) {
     // Five member slots give 128 + 20 * 5 = 228 bytes, the size the other tests here write out as
@@ -65,15 +79,26 @@
 
     // copyTo and copyFrom get a bare pointer and no length, so the buffer must hold the whole
     // 228-byte record.
-    std::vector<uint8_t> copy(228);
+    // The setters above end at byte 87 and the record is zero behind them, so the buffer starts as
+    // 0xFF: a copy that stops early leaves 0xFF where a zero belongs. The four bytes behind the
+    // record show a copy that runs on.
+    std::vector<uint8_t> copy(232, 0xFF);
     md.copyTo(copy.data());
     EXPECT_EQ(std::memcmp(copy.data(), r, 228), 0);
+    EXPECT_EQ(le32(&copy[228]), 0xFFFFFFFFu);
     // Clearing first proves that the id seen after copyFrom came from the copy and was not left
     // over.
     md.clear();
     EXPECT_EQ(md.getUniqueID(), 0u);
     md.copyFrom(copy.data());
     EXPECT_EQ(md.getUniqueID(), 0xA1B2C3D4u);
+
+    // A record without any zero byte shows that copyFrom and clear both reach the last byte.
+    const std::vector<uint8_t> full = countingBytes();
+    md.copyFrom(full.data());
+    EXPECT_EQ(allBytes(md), full);
+    md.clear();
+    EXPECT_EQ(allBytes(md), std::vector<uint8_t>(228, 0));
 }
 
 TEST(MetaDataRecordTest, LongNameFillsTheFieldWithoutTerminator) {
@@ -133,6 +158,10 @@
     view->setWord2(0x5678);
     EXPECT_EQ(le16(md.getBytes() + 92 + 60), 0x1234);
     EXPECT_EQ(le16(md.getBytes() + 92 + 62), 0x5678);
+    // The two words are all that changed: the same writes to the source bytes give the same record.
+    setLe16(m, 0x1234);
+    setLe16(m + 2, 0x5678);
+    EXPECT_EQ(allBytes(md), bytes);
 
     // A second view of the slot replaces (and deletes) the first.
     DebugMaskScope mask(0x30);
@@ -150,7 +179,9 @@
 class MetaDataCommandTest : public ControllerTest {};
 
 TEST_F(MetaDataCommandTest, ReadCopiesTheAnswerAndAFailedReadLeavesTheRecord) {
-    std::vector<uint8_t> answer(228, 0);
+    // Only the upper three bytes of the id are zero in this answer, so a read that copies just a part
+    // of it into a fresh record leaves zeros that do not belong there.
+    std::vector<uint8_t> answer = countingBytes();
     std::memcpy(answer.data(), "CORVANE ARRAY", 13);
     setLe32(&answer[36], 77);
     bool fail = false;
@@ -169,12 +200,19 @@
         const Ret r = fromArray ? read.readFromArray(md) : read.readFromDevice(md);
         EXPECT_EQ(r.getReturn(), 0);
         EXPECT_EQ(md.getUniqueID(), 77u);
+        EXPECT_EQ(allBytes(md), answer) << (fromArray ? "array" : "device");
         QrnMetaData untouched(228, 5);
+        // Apart from the id the record is all 0xFF, a value that the answer contains nowhere, so a
+        // byte that the failed read copies or clears there shows up.
+        const std::vector<uint8_t> filled(228, 0xFF);
+        untouched.copyFrom(filled.data());
         untouched.setUniqueID(5);
+        const std::vector<uint8_t> before = allBytes(untouched);
         fail = true;
         const Ret f = fromArray ? read.readFromArray(untouched) : read.readFromDevice(untouched);
         EXPECT_EQ(f.getReturn(), -5);
         EXPECT_EQ(untouched.getUniqueID(), 5u);
+        EXPECT_EQ(allBytes(untouched), before) << (fromArray ? "array" : "device");
     }
 }
 
@@ -190,6 +228,8 @@
     QrnReadMetaData read(0, kDrive, 228);
     EXPECT_EQ(read.readFromDevice(md).getReturn(), 0);
     EXPECT_EQ(md.getUniqueID(), 0xEEEEEEEEu);
+    // What fits is copied in full, up to the record's last byte.
+    EXPECT_EQ(allBytes(md), std::vector<uint8_t>(128, 0xEE));
     EXPECT_EQ(md.getMember(2), nullptr);
 }
 
